The explorer's boxes do not say which file names a choice stands for. Picking a plug-in in the filter or "Open as" box, or leaving "Open as" on automatic, gives no hint of the extensions involved, and a plug-in's "Save as" type appears by its name alone. A savable type without a name even appears as a blank row. Hovering over a box should tell the user which extensions the current plug-in or automatic choice covers and stay right as the choice changes. An unnamed savable type should be recognisable by its extension. Stored choices must keep their meaning.

The three combo boxes fill their rows and select one, and that is all the user learns from them. In the "Save as" box the loop over FileSaveAs_SavableTypes appends type->name, or an empty string when the name is null. The extension sits in the same PluginFileType record, but the box never uses it. The filter and "Open as" boxes also select a row without explaining it.

The cause is that extensions take part only in the rules that match or complete names, never in what the controls show. The boxes already have what is needed, though: the filter and "Open as" boxes keep m_plugins, and the "Save as" box keeps m_pCurrPlugin. Each descriptor carries filetypes and nfiletypes, so the explanation can come from the same list as the rows, without a new lookup that might disagree with them.

I want this in a tool tip rather than in the row text. The filter and "Open as" rows come from shared functions that other code may rely on, and the boxes have a fixed width, so a row with five extensions would probably be cut off. A tool tip has room, and wxWindow already provides SetToolTip and UnsetToolTip, so the classes need no new members.

The unnamed savable type is the exception, because there the row itself is useless. I give it its pattern as text, so a type with a null name and the extension ".idm" reads "*.idm" instead of being blank. An empty but non-null name is treated the same way, since it looks identical on screen. A type with neither name nor extension still gets an empty row, because leaving it out would shift the later rows against the savable types.

The basic piece is TypePattern, which returns "*" followed by the extension, or an empty string when there is none. The extension includes its leading point, so nothing has to be inserted between the two. I check ext for null just as the present code checks name, because the record does not promise either of them.

NewPatterns joins a plug-in's patterns and skips those already in an array that it also fills. Several types of one plug-in may share an extension, and repeating it would tell the user nothing. The comparison ignores case because names are matched against extensions without regard to case. With ".dlg", ".DLG" and ".idm" the text becomes "*.dlg, *.idm".

For the filter, the plug-in rows follow two fixed rows, program files and text files, and "All Files" comes last. So the selected row minus two is the plug-in's index, and it needs both a lower and an upper bound. With two plug-ins, row 3 gives index 1 and a tip, while row 4 is "All Files", gives index 2 and gets none. The tip says "Shows" and lists the extensions of all the plug-in's types; that FileFilter_Match accepts exactly those still has to be checked.

The "Open as" box has two cases worth explaining. With a plug-in row, that plug-in opens the file whatever the name is, and a name with none of its extensions is treated as its first type. The tip therefore lists the patterns and, when the first type has an extension, adds a second line for the other names. For ".dlg" and ".idm" it reads "Opens *.dlg, *.idm" and then "Other names open as *.dlg".

In automatic mode the first plug-in with a matching extension gets the file. I walk the box's rows, ask FileOpenAs_RowPlugin for each one, and write one line per plug-in, headed by the row's own text. The array of seen patterns is shared across the plug-ins, so an extension that two of them declare appears only under the first. If a row "A" has ".dlg" and a row "B" has ".DLG" and ".res", the tip is "A: *.dlg" followed by "B: *.res". This compares whole extensions; an extension that merely ends with another one is still listed on its own.

The program and text rows of "Open as" get no tip, and neither do the fixed filter rows or the program and text modes of "Save as". Their meaning does not come from a plug-in's extensions, and this code has no pattern to quote for them. Repeating the row's text would add nothing. When a row has nothing to explain, SetTip removes the tool tip, so the previous plug-in's text does not linger after a switch to "All Files".

The "Save as" row counts savable types only, whereas filetypes counts all of them, so indexing the array by the row would be wrong. If type 0 is import-only and type 1 has ".idm", row 0 must describe type 1. FileSaveAs_FileType makes that conversion and gives -1 for no such row, which also covers a box with nothing selected. The tip says "Usual file name" rather than promising an extension, because the user can probably type another one.

The remaining question is when to refresh. Setting a selection in code does not send the selection event, so refreshing only in OnSelect would leave a new explorer without a tip. The filter therefore refreshes in SetFilter, which also covers a switch to "All Files" made in code, and "Open as" and "Save as" refresh at the end of their set-up in Create. OnSelect covers the user's choices in all three boxes. In the filter I refresh before FillList, so the tip is already right while a slow listing runs.

Stored values are untouched: SetFileFilter and SetFileMode still receive the row number they receive now. The number and order of the rows are also the same, so the file type index taken from a "Save as" row does not move. What a user notices is the tool tips and the text in place of a blank row. A caller that reads the text of an unnamed type's row would get the pattern, but the index is what the documents take from this box.

A test should fill a "Save as" box for a plug-in with an import-only type, an unnamed ".idm" type and a named ".dlg" type. It should check that the rows read "*.idm" and the name, and that the tip follows the selected type. For the filter it should select a plug-in row, then "All Files", and expect the tip to disappear. For "Open as" it should check the automatic tip with two plug-ins that share an extension in different case, and a plug-in whose first type has no extension, where the second line must be absent.

@@ -36,6 +36,100 @@
     return wxRect(wxDefaultPosition, wxSize(width, -1));
 }
 
+// The filter's rows before the first plug-in's: program files and text files.
+constexpr int kFilterFixedRows = 2;
+
+// "*" and the type's extension, which has its leading point; empty without an extension.
+wxString TypePattern(const PluginFileType &type)
+{
+    const wxString ext = wxString::FromUTF8(type.ext ? type.ext : "");
+    return ext.empty() ? ext : "*" + ext;
+}
+
+// The patterns of the plug-in's types that are not in seen yet; seen receives them. Case is
+// ignored, as it is when a name is matched against an extension.
+wxString NewPatterns(const PluginDesc &plugin, wxArrayString &seen)
+{
+    wxString text;
+    for (intptr_t i = 0; i < plugin.nfiletypes; ++i) {
+        const wxString pattern = TypePattern(plugin.filetypes[i]);
+        if (pattern.empty() || seen.Index(pattern, false) != wxNOT_FOUND)
+            continue;
+        seen.Add(pattern);
+        text += (text.empty() ? "" : ", ") + pattern;
+    }
+    return text;
+}
+
+// An empty text removes the tip, so that none is left over from the row selected before.
+void SetTip(wxWindow *control, const wxString &text)
+{
+    if (text.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(text);
+}
+
+void ShowFilterTip(wxComboBox *box, const PluginList &plugins)
+{
+    wxString tip;
+    const int index = box->GetSelection() - kFilterFixedRows;
+    if (index >= 0 && index < static_cast<int>(plugins.size())) {
+        wxArrayString seen;
+        const wxString patterns = NewPatterns(*plugins[index], seen);
+        if (!patterns.empty())
+            tip = "Shows " + patterns;
+    }
+    SetTip(box, tip);
+}
+
+// A plug-in row tells its extensions and what becomes of other names. "Auto" tells which plug-in
+// takes which extension; one that several declare is listed under the first, which gets the file.
+void ShowOpenAsTip(wxComboBox *box, const PluginList &plugins)
+{
+    wxString tip;
+    wxArrayString seen;
+    const int selected = box->GetSelection();
+    if (const PluginDesc *plugin = FileOpenAs_RowPlugin(selected, plugins)) {
+        const wxString patterns = NewPatterns(*plugin, seen);
+        if (!patterns.empty()) {
+            tip = "Opens " + patterns;
+            const wxString first = TypePattern(plugin->filetypes[0]);
+            if (!first.empty())
+                tip += "\nOther names open as " + first;
+        }
+    } else if (FileOpenAs_Mode(selected, plugins) == CfgFileMode_Auto) {
+        for (int row = 0; row < static_cast<int>(box->GetCount()); ++row) {
+            const PluginDesc *candidate = FileOpenAs_RowPlugin(row, plugins);
+            const wxString patterns = candidate ? NewPatterns(*candidate, seen) : wxString();
+            if (!patterns.empty())
+                tip += (tip.empty() ? "" : "\n") + box->GetString(row) + ": " + patterns;
+        }
+    }
+    SetTip(box, tip);
+}
+
+// A savable type's row: its name, or its pattern when it has none.
+wxString SaveAsRowText(const PluginFileType &type)
+{
+    if (type.name && *type.name)
+        return wxString::FromUTF8(type.name);
+    return TypePattern(type);
+}
+
+// No tip for the program and text modes (plugin null).
+void ShowSaveAsTip(wxComboBox *box, const PluginDesc *plugin)
+{
+    wxString tip;
+    const int file_type = plugin ? FileSaveAs_FileType(*plugin, box->GetSelection()) : -1;
+    if (file_type >= 0) {
+        const wxString pattern = TypePattern(plugin->filetypes[file_type]);
+        if (!pattern.empty())
+            tip = "Usual file name: " + pattern;
+    }
+    SetTip(box, tip);
+}
+
 }  // namespace
 
 bool CFileFilterCB::Create(wxWindow *parent, int id, int width)
@@ -53,6 +147,7 @@
 void CFileFilterCB::SetFilter(int index)
 {
     SetSelection(FileFilter_Row(index, m_plugins));
+    ShowFilterTip(this, m_plugins);
 }
 
 bool CFileFilterCB::Match(const std::string &name) const
@@ -66,6 +161,7 @@
 {
     KS_ASSERT(index >= 0);
     Workbench::Get().ExploreSettings().SetFileFilter(index);
+    ShowFilterTip(this, m_plugins);
     Explore_GetFrame(this)->GetFileView()->FillList();
     FocusFileView(this);
 }
@@ -82,6 +178,7 @@
     m_plugins = FileCombo_LoadedPlugins();
     FillRows(this, FileOpenAs_Rows(m_plugins));
     SetSelection(FileOpenAs_Row(Workbench::Get().ExploreSettings().FileMode(), m_plugins));
+    ShowOpenAsTip(this, m_plugins);
     return true;
 }
 
@@ -114,6 +211,7 @@
 {
     KS_ASSERT(index >= 0);
     Workbench::Get().ExploreSettings().SetFileMode(index);
+    ShowOpenAsTip(this, m_plugins);
     FocusFileView(this);
 }
 
@@ -147,12 +245,13 @@
             Append(row);
         return true;
     }
-    // A type without a name still gets an empty row, since leaving it out would shift the later
-    // rows against the plug-in's savable types.
+    // A type with neither name nor extension still gets an empty row, since leaving it out would
+    // shift the later rows against the plug-in's savable types.
     for (const PluginFileType *type : FileSaveAs_SavableTypes(*m_pCurrPlugin))
-        Append(wxString::FromUTF8(type->name ? type->name : ""));
+        Append(SaveAsRowText(*type));
     if (!IsListEmpty())
         SetSelection(FileSaveAs_Row(*m_pCurrPlugin, m_fileType));
+    ShowSaveAsTip(this, m_pCurrPlugin);
     return true;
 }
 
@@ -192,6 +291,7 @@
 
 void CFileSaveAsCB::OnSelect(int)
 {
+    ShowSaveAsTip(this, m_pCurrPlugin);
     FocusFileView(this);
 }
 
